The VESA BIOS tests repeat the same setup by hand. They allocate a conventional block, turn its segment into a pointer and, where the card is a test's own, first wrap the profile in a machine configuration. Most of them check neither the allocation nor the pointer, so a failed allocation would show up later as a puzzling mismatch or a crash. Please give these tests one shared setup that reports a failed allocation or an unreachable block where it happens. The cards, the BIOS calls and the existing expectations should stay as they are.

The VESA BIOS tests need a block in conventional memory that they can pass to functions 4F00h and 4F01h as a segment and read back through a host pointer. Today that preparation is written out eight times, in seven tests. Each copy calls DPMI function 0100h with 513 paragraphs, cuts EAX down to a 16-bit segment and calls `linear_pointer` with the segment times 16. Six of those copies also start from a `Machine::Config`, put a profile into it and move it into a `Machine`.

The length is a nuisance, but the missing checks matter more. Only `DecodeBackToTheProfile` asserts that its block pointer is not null, and even there nothing looks at the carry flag of the allocation. The other copies take the EAX of a temporary `Registers` value and drop the rest, so a failed call leaves no trace at that point.

A failed allocation is easy to mistake for a good one. DPMI reports the failure with carry set and an error code in AX, which is 8 when conventional memory runs out. The present lines would read that as segment 8 and form the flat address 0x80. That address lies in the interrupt vector area of the first megabyte, so `linear_pointer` would most likely return a valid pointer. The test would then let the BIOS write its block over the vectors, and it might even pass.

With the new lines the same input behaves differently. `allocate_block` keeps the whole register record, so a carry flag of 1 fails its first expectation with the text "no conventional memory for the block". The null check alone would not catch this case, which is why I want both checks and not just the one that `DecodeBackToTheProfile` has.

For a successful call nothing changes in what the tests work with. If the allocation returns segment 0x1000, both the old and the new lines give `seg` as 0x1000 and a pointer to flat address 0x10000. Only the range passed to `linear_pointer` differs. The old copies ask for 512, 1024 or 8192 bytes, while the shared function asks for all 513 paragraphs, which are 8208 bytes, so in the example the range ends at 0x12010.

I considered a size parameter, since the copies use three different sizes, but it would carry no information. The allocation is 513 paragraphs in each of them, and the size serves only as a bounds check on a pointer into that allocation. Asking for the full length covers the three smaller requests and is the stricter check. The DPMI test for conventional blocks probably already relies on a range of this length being reachable, so I expect no new failure from it.

The function returns a small struct with the segment and the pointer, and the tests unpack it with a structured binding. That keeps the local names `seg` and `block`, so the calls and expectations further down in each test stay untouched. In the loop over list offsets the names are `at` and `info`, and the binding keeps those as well.

One limit of structured bindings needs care, because C++17 does not allow a lambda to capture them. `Vbe2CallerGetsItsStringsInTheBlock` probably has such a lambda for reading strings through the machine. That is one reason why I keep the machine as an ordinary variable and do not bundle it with the segment and the pointer in one object. A lambda that captures `m` by reference then works as before.

The machine itself comes from a second helper, `machine_with`, which takes a `CardProfile` by value and does the wrapping in `Config`. The fixture's `make_machine` is no substitute, because it takes the name of a shipped card, while these tests parse a profile from text, alter a shipped one or build one in code. `make_machine` also sets a heap of 1 MiB, whereas these tests use the default of `Config`, and `machine_with` leaves that default alone.

`Machine` has a deleted copy constructor and therefore no move constructor either, so returning it by value deserves a second look. The return statement constructs a temporary of the return type directly, and the caller initialises `m` from the call. Guaranteed elision in C++17 builds the object in place in both steps, so no copy or move is needed. The structured bindings already require C++17, so this adds no new demand on the compiler.

Two tests change a profile before they build the machine, and the loop over offsets does the same. They now hold a `CardProfile` variable where they held a `Config`, and they set the same fields on it: `vbe2_strings_in_block`, `vbe_version`, `mode_list_in_block` and `mode_list_offset`. In `ProfileBuiltInCodeIsCutToTheLimits` the profile starts from a default `CardProfile`, which is just what `config.card` is in a default `Config`. The 5000-letter name and the 300 modes go in as before. For an offset of 0xFF, the card still reaches the machine with 0xFF, and it is still left to the BIOS to bring it into range.

The helpers use `EXPECT` and not `ASSERT`, because googletest's fatal assertions only work in functions that return void. If the pointer were null, most tests would therefore still crash at their first access to the block, but the failed expectation would already have been printed and would name the cause. `DecodeBackToTheProfile` keeps its own `ASSERT_NE`, so it still stops cleanly before it touches the block.

I place the helpers in this file and not in the shared fixture header. The blocks belong to the VESA BIOS calls tested here, and the header serves other machine tests that may have no use for them. They go directly above `VbeBlocks`, the first user. The comment about 513 paragraphs moves to a named constant there, because the number now appears once for all of these tests and no longer needs explaining inside one of them.

No separate test is needed for the helpers, since the seven tests exercise them on each run and pin down the successful path: carry clear and the whole block reachable. What has to be confirmed is that the suite still passes for each card in the cards folder, because `DecodeBackToTheProfile` is parameterised and now checks the carry flag for all of them. I see no reason why a card profile would affect conventional memory, so I expect that check to hold everywhere.

@@ -131,6 +131,36 @@
             << std::hex << c.address << " + " << c.size;
 }
 
+// The size of the blocks that the tests below hand to the VESA BIOS. 513 paragraphs are 8208
+// bytes, far more than the 512 that the longest VbeInfoBlock takes.
+constexpr uint32_t kBlockParagraphs = 513;
+
+// A caller's block in conventional memory. The BIOS is given it as seg:0, and the test reads and
+// writes the same memory through bytes.
+struct CallerBlock {
+    uint16_t seg;
+    uint8_t* bytes;
+};
+
+// Allocates a block the way a program does. A failed call leaves an error code in AX that would
+// pass for a low segment, so the carry flag is checked as well as the pointer.
+CallerBlock allocate_block(machine::Machine& m) {
+    auto alloc = dpmi(m, 0x0100, kBlockParagraphs);
+    EXPECT_EQ(alloc.cflag, 0u) << "no conventional memory for the block";
+    const uint16_t seg = uint16_t(alloc.eax);
+    uint8_t* bytes = m.linear_pointer(seg * 16u, kBlockParagraphs * 16);
+    EXPECT_NE(bytes, nullptr) << "the block at segment " << seg << " is out of reach";
+    return {seg, bytes};
+}
+
+// A machine with a profile that the test has parsed, altered or built itself; make_machine takes
+// only the name of a card. Everything else in the configuration keeps its default.
+machine::Machine machine_with(machine::CardProfile profile) {
+    machine::Machine::Config config;
+    config.card = std::move(profile);
+    return machine::Machine(std::move(config));
+}
+
 // Each shipped profile's VbeInfoBlock and ModeInfoBlocks, read back through a
 // conventional block the way the show reads them, decode to the profile.
 class VbeBlocks : public testing::TestWithParam<std::string> {};
@@ -140,11 +170,7 @@
 TEST_P(VbeBlocks, DecodeBackToTheProfile) {
     auto m = make_machine(GetParam().c_str());
     const machine::CardProfile& card = m->card();
-    auto alloc = dpmi(*m, 0x0100, 513);
-    // The blocks are addressed as segment:0. 513 paragraphs are 8208 bytes, enough for the 8192
-    // asked for below.
-    const uint16_t seg = uint16_t(alloc.eax);
-    uint8_t* block = m->linear_pointer(seg * 16u, 8192);
+    auto [seg, block] = allocate_block(*m);
     ASSERT_NE(block, nullptr);
 
     // Without a VESA BIOS the calls must come back with AX unchanged and must not touch the
@@ -259,11 +285,8 @@
             "mode 0x104 640 480 32 noinfo\n",
         "quirks.card");
     ASSERT_TRUE(parsed.card) << parsed.error;
-    machine::Machine::Config config;
-    config.card = *parsed.card;
-    machine::Machine m(std::move(config));
-    uint16_t seg = uint16_t(dpmi(m, 0x0100, 513).eax);
-    uint8_t* block = m.linear_pointer(seg * 16u, 512);
+    machine::Machine m = machine_with(*parsed.card);
+    auto [seg, block] = allocate_block(m);
 
     // A caller without "VBE2": no VBE 2.0 fields, the list at 40h of its block.
     std::memset(block, 0, 512);
@@ -322,12 +345,10 @@
 // the card. Both must lead to the same text, and the mode list must not move.
 TEST(Vbe, Vbe2CallerGetsItsStringsInTheBlock) {
     for (bool in_block : {true, false}) {
-        machine::Machine::Config config;
-        config.card = card("wide");
-        config.card.vbe2_strings_in_block = in_block;
-        machine::Machine m(std::move(config));
-        uint16_t seg = uint16_t(dpmi(m, 0x0100, 513).eax);
-        uint8_t* block = m.linear_pointer(seg * 16u, 512);
+        machine::CardProfile profile = card("wide");
+        profile.vbe2_strings_in_block = in_block;
+        machine::Machine m = machine_with(std::move(profile));
+        auto [seg, block] = allocate_block(m);
         std::memcpy(block, "VBE2", 4);
         EXPECT_EQ(bios(m, 0x4F00, 0, 0, seg, 0).ax(), 0x004F);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "VESA");
@@ -356,12 +377,10 @@
 // A BIOS older than 2.0 does not know the "VBE2" request and must treat the block as 256 bytes
 // long, even though the caller has room for 512.
 TEST(Vbe, Vbe1BiosWritesOnlyTheShortBlockForAVbe2Caller) {
-    machine::Machine::Config config;
-    config.card = card("default");
-    config.card.vbe_version = 0x0102;
-    machine::Machine m(std::move(config));
-    uint16_t seg = uint16_t(dpmi(m, 0x0100, 513).eax);
-    uint8_t* block = m.linear_pointer(seg * 16u, 512);
+    machine::CardProfile profile = card("default");
+    profile.vbe_version = 0x0102;
+    machine::Machine m = machine_with(std::move(profile));
+    auto [seg, block] = allocate_block(m);
     std::memset(block, 0xAA, 512);
     std::memcpy(block, "VBE2", 4);
     EXPECT_EQ(bios(m, 0x4F00, 0, 0, seg, 0).ax(), 0x004F);
@@ -376,8 +395,7 @@
 // mode.
 TEST(Vbe, ModeInfoOverwritesAListKeptInTheBlock) {
     auto m = make_machine("wide");
-    uint16_t seg = uint16_t(dpmi(*m, 0x0100, 513).eax);
-    uint8_t* block = m->linear_pointer(seg * 16u, 512);
+    auto [seg, block] = allocate_block(*m);
     bios(*m, 0x4F00, 0, 0, seg, 0);
     ASSERT_EQ(read16(block + 0x22), m->card().modes[0].number);
     bios(*m, 0x4F01, 0, m->card().modes[5].number, seg, 0);
@@ -400,11 +418,8 @@
             text += "mode " + std::to_string(0x100 + i) + " 320 200 8\n";
         auto parsed = machine::parse_card_profile(text, "extreme.card");
         ASSERT_TRUE(parsed.card) << parsed.error;
-        machine::Machine::Config config;
-        config.card = *parsed.card;
-        machine::Machine m(std::move(config));
-        uint16_t seg = uint16_t(dpmi(m, 0x0100, 513).eax);
-        uint8_t* block = m.linear_pointer(seg * 16u, 512);
+        machine::Machine m = machine_with(*parsed.card);
+        auto [seg, block] = allocate_block(m);
         // The four strings take 61 bytes each with their zeros, 244 in all, and so fit into the
         // upper 256 bytes of the block.
         std::memcpy(block, "VBE2", 4);
@@ -441,19 +456,18 @@
 
 // A profile built in code skips the reader; the BIOS still keeps its limits.
 TEST(Vbe, ProfileBuiltInCodeIsCutToTheLimits) {
-    machine::Machine::Config config;
-    config.card.oem = std::string(5000, 'o');
-    config.card.mode_list_in_block = true;
+    machine::CardProfile profile;
+    profile.oem = std::string(5000, 'o');
+    profile.mode_list_in_block = true;
     // 300 modes and a 5000-letter name are both over the limits, so the BIOS itself has to cut
     // them.
     for (int i = 0; i < 300; i++) {
         machine::CardMode mode;
         mode.number = uint16_t(0x100 + i), mode.width = 320, mode.height = 200, mode.bpp = 8;
-        config.card.modes.push_back(mode);
-    }
-    machine::Machine m(std::move(config));
-    uint16_t seg = uint16_t(dpmi(m, 0x0100, 513).eax);
-    uint8_t* block = m.linear_pointer(seg * 16u, 1024);
+        profile.modes.push_back(mode);
+    }
+    machine::Machine m = machine_with(std::move(profile));
+    auto [seg, block] = allocate_block(m);
     // Marks the string area and the 256 bytes behind it; byte 512 is the first that must stay as
     // it is.
     std::memset(block + 256, 0xEE, 512);
@@ -468,13 +482,11 @@
 
     // A list offset outside the reserved area is kept inside it.
     for (uint8_t offset : {0x00, 0xFF}) {
-        machine::Machine::Config odd;
-        odd.card = card("default");
-        odd.card.mode_list_in_block = true;
-        odd.card.mode_list_offset = offset;
-        machine::Machine n(std::move(odd));
-        uint16_t at = uint16_t(dpmi(n, 0x0100, 513).eax);
-        uint8_t* info = n.linear_pointer(at * 16u, 1024);
+        machine::CardProfile odd = card("default");
+        odd.mode_list_in_block = true;
+        odd.mode_list_offset = offset;
+        machine::Machine n = machine_with(std::move(odd));
+        auto [at, info] = allocate_block(n);
         std::memset(info, 0xEE, 1024);
         ASSERT_EQ(bios(n, 0x4F00, 0, 0, at, 0).ax(), 0x004F);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(info), 4), "VESA") << int(offset);
